If the background thread that reports the end of the desktop session cannot be started, setting up the signal handling fails with an exception, although the game can run without that thread. Such a failure, or one in preparing the thread's pipe, should be explained on stderr and leave the game running. A signal that comes later should still end the game's wait for input.

start_watcher makes the pipe with pipe2, puts the write end into non-blocking mode and starts a detached thread on watch. Only the pipe2 failure is handled: it prints a message, sets both ends of wake_pipe to -1 and returns false. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in start_watcher catches that, so a refused helper thread leaves the function as an exception. The results of the two fcntl calls are not checked for failure, although the comment above them says that the handler must never block on a full pipe.

The exception also leaves misleading state behind. Suppose pipe2 returns descriptors 5 and 6 and the thread cannot start. Today wake_pipe keeps 5 and 6, and another call of start_watcher returns true at its first line, although no thread reads the pipe. I want that case to print "harrowmere: cannot start the thread that reports the end of the session" with the reason from what(), close both descriptors, set both ends to -1 and return false. A later start then makes a fresh pipe. A failed fcntl gets the same treatment, with perror called before the close so that errno still holds the right reason.

Returning false is only a sound answer if the signal handler copes without the thread. With wake_pipe[1] at -1, on_signal skips its write and wakes nobody, so a main thread waiting for input may not notice the stored signal until something else ends the wait. This already applies after a pipe2 failure. platform.h documents wake_input_wait as a single write(2) that keeps errno and that a signal handler may call, so the handler can call it directly when there is no pipe. For a SIGTERM with wake_pipe[1] equal to -1, the present code wakes nothing, while the new code ends the current or next wait for input. With a valid pipe the handler does what it does now.

I considered calling wake_input_wait from the handler in every case, but the thread already does that wake-up, and a second one would only cause a spare pass. The handler cannot take over the clock's sleepers: waking them goes through a mutex and a condition variable, which are not safe in a signal handler. Without the thread, a sleep may therefore run its full time, and I want the comment at the top of the file to say so. I catch std::exception rather than only std::system_error, because an allocation failure while creating the thread deserves the same fallback.

A test should run in a child process, since the descriptor and thread limits affect the whole process. Lowering the descriptor limit makes pipe2 fail; the test can then raise a signal and check that session_end_signal returns its number and that a wait on the real events ends early. A refused thread is harder to provoke, because a process limit probably does not bind a privileged user. Where it can be provoked, the test should check that catch_session_end_signals returns normally and that the message reaches stderr.

@@ -1,8 +1,9 @@
 // The session's end requested by a signal. The handler does only what a signal handler may:
 // it stores the signal number in a lock-free atomic and writes one byte to a pipe. A thread of
 // this module reads the pipe and does the rest: it wakes the sleepers of the clock and the wait
-// of the event seam. The display's loss is reported by Xlib on the main thread instead, which
-// then leaves from where it is.
+// of the event seam. When that thread could not start, the handler wakes the event seam's wait
+// itself (one more write), and a sleep of the clock may last its full time. The display's loss
+// is reported by Xlib on the main thread instead, which then leaves from where it is.
 #include "platform/session_end.h"
 
 #include <SDL.h>
@@ -63,6 +64,9 @@
         const char byte = 1;
         // A full pipe already holds a wake-up: nothing is lost when this write fails.
         if (::write(wake_pipe[1], &byte, 1) == 1) reports_written.fetch_add(1);
+    } else {
+        // No watcher runs. The sleepers' lock is not for a handler, but this wake-up is.
+        wake_input_wait();
     }
     errno = saved_errno;
 }
@@ -131,6 +135,17 @@
     }
 }
 
+// For a pipe that no watcher reads: the handler must not count on it, and a later start must
+// make a fresh one.
+void close_wake_pipe() {
+    for (int& end : wake_pipe) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// False, with a message on stderr, when the watcher cannot run; the signals can be caught all
+// the same.
 bool start_watcher() {
     if (wake_pipe[0] >= 0) return true;
     if (::pipe2(wake_pipe, O_CLOEXEC) != 0) {
@@ -139,8 +154,20 @@
         return false;
     }
     // The handler must never block on a full pipe.
-    ::fcntl(wake_pipe[1], F_SETFL, ::fcntl(wake_pipe[1], F_GETFL) | O_NONBLOCK);
-    std::thread(watch).detach();
+    const int flags = ::fcntl(wake_pipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(wake_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        std::perror("harrowmere: cannot set up the pipe that reports the end of the session");
+        close_wake_pipe();
+        return false;
+    }
+    try {
+        std::thread(watch).detach();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "harrowmere: cannot start the thread that reports the end of the session: %s\n",
+                     e.what());
+        close_wake_pipe();
+        return false;
+    }
     return true;
 }
 
